When the shell cannot serve a frontend file, the answer often misstates why. A file that exists but lacks read permission comes back as 404 "not found". A file below an unsearchable directory comes back as 400 "bad path". A failed or merely interrupted read also looks like a missing file, which sends whoever is debugging a blank view to the wrong place.

Permission problems should answer 403 "not readable", and system failures 500 "read failed". An interrupted open or read should simply carry on. Refused paths, missing files and directories that can be opened should keep today's 400 and 404 answers.

The weakness is that `serve_from` has two failure answers, and neither depends on what the system reported. `escapes` returns a bare `bool`, so every `true` becomes 400 "bad path". `read_whole` returns a bare `std::optional`, so every `nullopt` becomes 404 "not found". The actual cause is known for a moment inside both helpers, as a `std::error_code` or as `errno`, and is then dropped.

In `read_whole`, very different events end in the same `nullopt`: `open` failing for any reason, `fstat` failing, the file not being regular, and `read` failing partway. Only an absent file and a non-regular one deserve "not found". The others mean that the file is there, or may be there, and something else is wrong.

`escapes` has the same problem in a more confusing form. It returns `true` when `fs::weakly_canonical` reports an error, because a path that cannot be resolved cannot be proven to lie inside the root. Refusing to serve it is right, and I keep that. Calling the path bad is wrong when the URL is fine and a directory on the way simply denies search permission.

Take `/css/app.css` where `app.css` has mode 000 and the process is an ordinary user. Resolving succeeds, since it needs no read permission on the file itself. Then `open` fails with `EACCES`, `read_whole` returns `nullopt`, and the answer today is 404 "not found". With the cause carried through, the answer becomes 403 "not readable", which points straight at the permissions.

Now take the same URL with a readable file, but with the `css` directory lacking search permission. Today `fs::weakly_canonical` fails on the file, `escapes` returns `true`, and the answer is 400 "bad path". In the new version `escapes` still returns `true`, but the error it leaves behind is `EACCES`, so the answer is again 403 "not readable". One cause then has one answer, whichever step runs into it first.

To carry the cause I give both helpers a `std::error_code&` parameter, the convention that the `std::filesystem` calls here already follow. An enumeration of failure kinds returned through a `std::variant` would also work, but it needs a translation from error codes to kinds and another from kinds to responses. With an error code there is one translation, in a single function next to `plain`. A plain `errno` left for the caller is too fragile, because `close` runs before `read_whole` returns and may overwrite it.

The mapping has to preserve today's answers where they are already right. `ENOENT` and `ENOTDIR` stay 404. A link loop or an overlong name makes resolving fail today and so gives 400, which is fair because the path itself is unusable. I therefore map `ELOOP` and `ENAMETOOLONG` to 400 "bad path". `EACCES` and `EPERM` become 403.

Anything else falls to 500 "read failed". I prefer that default to 404, because an unfamiliar error such as `EIO`, or `EMFILE` when the process runs out of descriptors, should not be disguised as a missing file. Two exceptions are needed: opening a socket gives `ENXIO`, and opening a device without a driver gives `ENODEV`. Neither is a regular file, so both belong with the missing ones, as they do today.

Directories need some care, because opening one read-only succeeds and only the `S_ISREG` check turns it away. No system call has failed at that point, so `read_whole` has to supply a cause itself, and `std::errc::no_such_file_or_directory` is the one that leads to 404. `/img` and `/img/` therefore keep answering "not found". A directory that denies read permission fails earlier, in `open`, and gets 403 instead, which I accept because it is still an accurate statement.

A genuine escape must remain distinct from a failure to resolve. When both paths resolve and the target lies outside, `escapes` returns `true` with a clear error code, and `serve_from` answers 400 "bad path" as before. When the code is set, the mapping decides. One consequence is that a link into a directory the process may not search now gives 403 instead of 400, since its target cannot be resolved. No file contents are handed out in either case.

`EINTR` is a different sort of failure, because nothing is wrong with the file. Today a `read` interrupted by a signal gives a negative count, the bytes collected so far are discarded and the page sees 404. With the new default it would become 500, which is no better. The right response is to repeat the call, so the read loop continues with its bytes intact, and `open` is repeated in the same way. For other read errors, discarding the partial bytes stays right, since half a script is worse than none.

The success path does not change: the same headers in the same order, and the same body. Callers that compare whole responses for a missing file or a refused name still get equal values, because those answers come from `plain` with the same status and text. The comment at the top speaks of 400 and 404 only, so it has to describe the two new statuses as well.

The GTK handler passes its path to `serve` and receives a `Response`, so it needs no new call. It probably forwards the numeric status to the web engine, but that still has to be checked for 403 and 500, in case it derives a reason phrase from a fixed set of statuses. The signatures of `serve` and `serve_from` stay as they are.

Tests should pin a mode 000 file giving 403 "not readable", and a readable file under a directory without search permission giving the same. Both need to be skipped when the suite runs as root, which bypasses permission checks. A link that points to itself should still give 400, and a directory with normal permissions should still give 404. Forcing `EIO` or an interruption is hard without replacing the system calls, so those branches probably rest on review.

@@ -2,8 +2,9 @@
  * Serves the shell's frontend files for the "selkan" scheme. serve_from turns a URL path into a
  * relative file name and rejects names containing "..", ":" or a backslash. It then rejects any
  * file whose resolved path leaves the resolved root, reads the whole regular file, and labels it
- * by suffix. Failures become plain-text 400 or 404 responses, and serve looks up the root again on
- * every call.
+ * by suffix. Failures become plain-text responses: 400 for a bad path, 403 for a file that the
+ * permissions withhold, 404 for a missing one and 500 when the system fails to resolve, open or
+ * read it. serve looks up the root again on every call.
  */
 #include "server.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -45,15 +47,40 @@
   return Response{status, {{"Content-Type", "text/plain"}}, std::move(body)};
 }
 
+// The answer for a file that the system would not resolve, open or read.
+Response failure(const std::error_code& error) {
+  switch (error.value()) {
+    // A link loop or an overlong name: the path itself is unusable.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return plain(400, "bad path");
+    case EACCES:
+    case EPERM:
+      return plain(403, "not readable");
+    // ENXIO and ENODEV come from opening a socket or a device without a driver. Like every other
+    // file that is not regular, these count as missing.
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+      return plain(404, "not found");
+    default:
+      return plain(500, "read failed");
+  }
+}
+
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 bool refused(std::string_view relative) {
   return relative.find("..") != std::string_view::npos ||
          relative.find(':') != std::string_view::npos ||
          relative.find('\\') != std::string_view::npos;
 }
 
-// A symbolic link inside the frontend folder must not hand out files from elsewhere.
-bool escapes(const fs::path& root, const fs::path& file) {
-  std::error_code error;
+// A symbolic link inside the frontend folder must not hand out files from elsewhere. `error` tells
+// a path that could not be resolved (set) from one that really leads outside (clear).
+bool escapes(const fs::path& root, const fs::path& file, std::error_code& error) {
   const fs::path base = fs::weakly_canonical(root, error);
   if (error) return true;
   const fs::path target = fs::weakly_canonical(file, error);
@@ -65,20 +92,33 @@
   return base_end != base.end();
 }
 
-std::optional<std::string> read_whole(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Returns the bytes of a regular file, or nullopt with the cause in `error`.
+std::optional<std::string> read_whole(const fs::path& file, std::error_code& error) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = last_error();
+    return std::nullopt;
+  }
   std::optional<std::string> bytes;
   struct stat info {};
-  // Only regular files are read, so a directory or device yields nullopt and a 404. A read error
-  // partway through also discards the bytes already read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    error = last_error();
+  } else if (!S_ISREG(info.st_mode)) {
+    // Only regular files are read, so a directory or device that opens is reported as missing.
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
     bytes.emplace();
     char chunk[65536];
     for (;;) {
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
       if (n == 0) break;
       if (n < 0) {
+        // An interrupted read is repeated. Any other error discards the bytes already read.
+        if (errno == EINTR) continue;
+        error = last_error();
         bytes.reset();
         break;
       }
@@ -117,9 +157,10 @@
   if (refused(relative)) return plain(400, "bad path");
 
   const fs::path file = root / fs::path(std::string(relative));
-  if (escapes(root, file)) return plain(400, "bad path");
-  auto bytes = read_whole(file);
-  if (!bytes) return plain(404, "not found");
+  std::error_code error;
+  if (escapes(root, file, error)) return error ? failure(error) : plain(400, "bad path");
+  auto bytes = read_whole(file, error);
+  if (!bytes) return failure(error);
   return Response{200,
                   {{"Content-Type", std::string(content_type(relative))},
                    {"Access-Control-Allow-Origin", "*"},
